The benchmarks say little about what parameters cost. One grid benchmark evaluates a deferred parameter, but nothing times the same expression with the parameter written out, so its figure cannot be judged. The curve benchmark uses no parameters, and the time to read a parameter block is not measured at all.

Add benchmarks that compare the existing deferred grid expression with its written-out form, evaluate the existing curve with numeric and with deferred parameters, and time the reading of the block that the build benchmark uses. Existing benchmarks must keep their names, arguments, units and expressions.

The deferred-parameter path has one evaluation benchmark, BM_DeferredParameterUsedThrice, which runs "sin(r)*r + r" with r=sqrt(x**2+y**2) on a 400 x 400 grid. Its comment says that r is evaluated once per evaluation, however often the expression uses it. The number it reports has nothing beside it, though. If that property were lost, the time would rise, but a reader could not tell whether the parameter had become expensive or the arithmetic had.

The natural reference is the same expression with r substituted by hand: "sin(sqrt(x**2+y**2))*sqrt(x**2+y**2) + sqrt(x**2+y**2)" with an empty block. At x = 3 and y = 4, r is 5 and both forms give 5*sin(5) + 5, about 0.205. The present text contains the square root once, in the block, while the substituted text contains it three times. Running both through run_grid at the same size leaves the handling of the parameter as the only difference between them.

I do not want to state which of the two must be faster. The engine may recognise repeated subexpressions by itself, and that still has to be checked in its implementation. The comment therefore only says that the second benchmark is the reference for the first. I also avoid failing the run on a ratio, because timings on a shared machine vary too much for a fixed limit to be useful.

In one dimension the gap is wider. BM_Curve passes {} as its parameters and has its expression fixed inside the function body, so no curve with a parameter is ever timed. The evaluation loop there is exactly what a parameterised curve needs as well. The better solution is to let that body take an expression and a block, as run_grid already does, and to keep BM_Curve as a one-line call. Copying the body into each new benchmark would leave three point ranges that could drift apart and make the comparison meaningless.

For the new curves I keep the mathematical function of BM_Curve, sin(x)*exp(-x**2/10) + 0.5*cos(3*x), and only move parts of it into the block. The numeric case takes the 10 and the 0.5 from sigma=10 and A=0.5. The deferred case takes the whole exponential factor from b=exp(-x**2/10), which depends on x and so cannot be computed when the block is read. At x = 0 all three forms give 0.5, and at x = 2 all three give about 1.09. BM_Curve then serves as the reference for both without a fourth benchmark.

The parameter names need some care, because the engine has a fixed table of functions and constants, and I would have to check how a parameter with one of those names behaves. The names sigma, A and b are already used in the block of BM_BuildFunction, so I stay with them instead of choosing new letters. A wrong name would not show up while the function is being built, since the parser reports faults only when the function is called.

BM_Curve itself changes slightly on the inside: its parameter set now comes from parsing an empty block instead of from {}. The header says that a set read from a block always has its note text, while an empty set may not, but the expression refers to no parameter, so its evaluation should not be affected. Parsing and building still happen before the timed loop, so what BM_Curve measures remains the evaluation of the same expression.

Reading a block is the remaining part. BM_BuildFunction parses its block before the loop and says so, which is right for its purpose, but it means that the cost of parse_parameters appears in no result. I want a benchmark that times only that call, in microseconds like the build benchmark, so that the two can be read together. The block is a good sample: sigma=9 is a plain number, A becomes 81, b depends on x, and BOX=nota is a bare word.

Both benchmarks should use the same text, so the block moves into a constant next to them, together with the comment that explains its four lines. I considered generating a much longer block, but repeated names would mostly exercise replacement, and a set of generated names would rest on naming rules that I would first have to check. The four-line block is a realistic size and needs no such assumptions.

What someone running the program notices is four additional results. The registrations of BM_Curve, BM_DeferredParameterUsedThrice and BM_BuildFunction keep their names, arguments and units, so earlier figures remain comparable, although a filter on the plain text BM_Curve now also matches the two new curve benchmarks. There is no assertion to add here. If a test is wanted elsewhere, it should pin that the forms being compared evaluate to equal values within a small tolerance. The opening comment lists what is measured, so it has to mention the comparisons and the reading of blocks.

@@ -1,5 +1,6 @@
 // Expression evaluation speed: the 3D surface default on a 400 x 400 grid (goal: <= 2 ms on
-// one thread), deferred parameters, 1D curves and building functions.
+// one thread), parameters against the same expressions written out, 1D curves, reading parameter
+// blocks and building functions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,14 +48,22 @@
 void BM_DeferredParameterUsedThrice(benchmark::State& state) { run_grid(state, "sin(r)*r + r", "r=sqrt(x**2+y**2)"); }
 BENCHMARK(BM_DeferredParameterUsedThrice)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_DeferredParameterUsedThrice: the same values, with r written out at each
+// of its three uses and no parameter block.
+void BM_DeferredParameterWrittenOut(benchmark::State& state) {
+    run_grid(state, "sin(sqrt(x**2+y**2))*sqrt(x**2+y**2) + sqrt(x**2+y**2)", "");
+}
+BENCHMARK(BM_DeferredParameterWrittenOut)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_MapDefault(benchmark::State& state) { run_grid(state, "sin(x)*cos(y)", ""); }
 BENCHMARK(BM_MapDefault)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// The one-dimensional counterpart of run_grid: the function is built once without parameters and
-// only its evaluation over the points is timed.
-void BM_Curve(benchmark::State& state) {
+// The one-dimensional counterpart of run_grid: the block is parsed and the function built once
+// before the loop, and only the evaluation over the points is timed.
+void run_curve(benchmark::State& state, const std::string& expression, const std::string& block) {
     ParserEngine parser;
-    const Function1D f = parser.build_1d_function("sin(x)*exp(-x**2/10) + 0.5*cos(3*x)", {});
+    const ParameterSet params = parser.parse_parameters(block);
+    const Function1D f = parser.build_1d_function(expression, params);
     Array x(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = -10.0 + 20.0 * static_cast<double>(i) / static_cast<double>(x.size() - 1);
     for (auto _ : state) {
@@ -63,15 +72,44 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The reference for the two curves below, which give the same values through parameters.
+void BM_Curve(benchmark::State& state) { run_curve(state, "sin(x)*exp(-x**2/10) + 0.5*cos(3*x)", ""); }
 BENCHMARK(BM_Curve)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Two of the numbers come from the block; both are known once the block is read.
+void BM_CurveNumericParameters(benchmark::State& state) {
+    run_curve(state, "sin(x)*exp(-x**2/sigma) + A*cos(3*x)", "sigma=10\nA=0.5");
+}
+BENCHMARK(BM_CurveNumericParameters)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The exponential factor comes from the block; it depends on x, so it is computed at every
+// evaluation.
+void BM_CurveDeferredParameter(benchmark::State& state) {
+    run_curve(state, "sin(x)*b + 0.5*cos(3*x)", "b=exp(-x**2/10)");
+}
+BENCHMARK(BM_CurveDeferredParameter)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The block mixes a plain number, a value derived from it (A = 81), an entry that depends on x
+// and one that is a bare word.
+constexpr char kMixedBlock[] = "sigma=9\nA=sigma**2\nb=x*A\nBOX=nota";
+
+// Only reading the block is timed; BM_BuildFunction uses the same block, so the two times can be
+// read side by side.
+void BM_ParseParameters(benchmark::State& state) {
+    ParserEngine parser;
+    for (auto _ : state) {
+        ParameterSet params = parser.parse_parameters(kMixedBlock);
+        benchmark::DoNotOptimize(&params);
+    }
+}
+BENCHMARK(BM_ParseParameters)->Unit(benchmark::kMicrosecond);
 
 // Only building is timed; the function is never evaluated, and the parameter block is parsed
 // beforehand.
 void BM_BuildFunction(benchmark::State& state) {
     ParserEngine parser;
-    // The block mixes a plain number, a value derived from it (A = 81), an entry that depends on x
-    // and one that is a bare word.
-    const ParameterSet params = parser.parse_parameters("sigma=9\nA=sigma**2\nb=x*A\nBOX=nota");
+    const ParameterSet params = parser.parse_parameters(kMixedBlock);
     for (auto _ : state) {
         Function1D f = parser.build_1d_function("b*sin(x) + legendre(3, x/10) - bessel(0, x)**2", params);
         benchmark::DoNotOptimize(&f);
